Several tests of the lyric answer helpers pass on a count, a flag or a single field. A wrong stamp time, a lost lyric text, a bad track length or an altered search row would go unnoticed. The tests should check the timed lines themselves, all the fields of the catalog entries, and the search rows as they came in. They should also cover the client search list when it holds rows and when it is malformed, lengths shorter than the wanted one, and the player's artist and album rules in a few more combinations. The helpers themselves stay as they are.

The helpers under test turn a provider's answer into structured values: snapshots with timed lines, rows of a song search, and catalog entries. Several checks look at only a small part of those values. A helper can therefore return the right number of items with wrong contents and still pass, which matters because the contents are what the rest of the program uses.

The synced lrclib check shows this well. For the input "[00:01.00]A" the present test asserts that a snapshot exists, that `synced` is true and that `plain` is empty. If the stamp were read as 60 seconds, or the text "A" were dropped, all three checks would still hold. I compare the whole snapshot instead, so the same input must give provider "lrclib", one line at 1 second with the text "A", and the empty plain text.

`LyricsSnapshot` and `LyricsLine` both declare an equality operator, and the next check in that test already compares a full `LyricsSnapshot`, so this needs no new comparison code. The missing piece is a convenient expected value for the text that `lrc` generates. I want a helper beside it, `lrcLines`, which returns one line per second from 10 seconds on, with the texts "line 0", "line 1" and so on. With it, an lrclib record that has both fields usable can be checked completely as well, including that it still carries its plain text.

The two variants of `qqLyricSnapshot` have the same weakness. The first check wants 13 lines, and the second looks at the text of the front line. In the first input the stamp "[00:00.00]x" comes last in the text, while the record's declaration says that lines are in time order. The expected list therefore starts with "x" at 0 and continues with the twelve generated lines. That pins down the ordering, which a count of 13 cannot do. I leave the plain text of these synced snapshots alone, because nothing I can rely on states what it must be.

For `matchedLrclib` the test compares the "id" of the chosen record. The function returns a JSON record, so a partial or rewritten copy with the right id would pass. In the cases that choose something, the id equals the record's position counted from 1, so the original can be fetched from `c.records` and compared whole. The id check stays, because its failure message is the shorter one to read.

`clientSearchRows` is the clearest gap, since the check here gives it only an empty list and expects nothing back. Its declaration promises the "list" under "data" and "song" when that is a non-empty array of objects. A version that always returned nothing would satisfy the present check. I give the function a test of its own, with an answer whose two rows must come back as received.

The other answers in that table are refusals: an empty list, a list with an item that is not an object, a list that is itself an object, a "song" that is an array, and an answer without "data". The mixed list deserves its own case, because skipping the bad item would be an easy but different behaviour. The declared contract speaks of an array of objects, so one stray text disqualifies the whole list. The table follows the file's usual form, with a trace name and presence asserted before the value is read.

For `qqRowsMatching` the present loop compares the size with 1 or 0. I compare the returned rows with the row that went in, or with an empty array. The table also has no length below the wanted 200 seconds, so a limit applied only in one direction would pass. A row of 197 seconds must be kept and one of 196.5 seconds refused, mirroring the existing 203 and 203.5. A list of four rows then checks that the two fitting ones are picked out and come back unchanged.

The catalog tests need a different approach, because `CatalogHit` declares no equality operator. I could compare field by field everywhere, but the ranking and closeness tests check lists, where that becomes repetitive. A small test function, `listed`, turns hits into a JSON array with all five fields, using null for an absent album. Both sides of the comparison go through it, and a failure prints readable text where a plain struct would probably be printed as raw bytes.

A concrete case is the closeness test, where the row "far" has 201900 milliseconds. Today the test reads `artworkURL` alone, so a hit with a length of 201900 or 0 is accepted. With the full comparison its duration must be 201.9 seconds, its title "A" and its artist "Alpha". The conversion is declared as milliseconds divided by 1000, and that division rounds to the same double as the literal, so exact comparison is safe.

None of the catalog rows carries a "collectionName", so the album field has never been exercised in these tests. I set it on one row in the ranking test and on one in the closeness test, and the remaining hits must have no album. In the ranking test I put it on the "third" row and keep it off the song that appears in two answers. Whether the album takes part in recognising a repeated song is a separate question, and this test should not depend on it by accident.

The scoring table replaces its `kept` flag with an optional length in seconds. An absent value still means the row is refused, and a present value gives the hit's duration, which is 0 for the row of unknown length. Each kept hit must also carry its own title, artist and artwork, and no album. I add two rows shorter than the wanted 200 seconds: 198.5 seconds is kept on length alone, and 187 seconds is refused even with the right title and artist.

In the player test, a synced answer needs only two lines of any content at present. The lyrics "[00:01.00]Hello" and "[00:02.00]World" now have to become lines at 1 and 2 seconds with those texts, while a plain answer has an empty list. Three more answers fill in the stated rules. A third artist makes the sets differ, so nothing comes back. An empty wanted album, and no album on either side, both leave the album unchecked.

All of this stays within what the declarations and the existing cases already settle. I do not test the exact query items of the searches or the text of the detail request, because guessing those would turn an assumption into a requirement. Where a count or flag gives way to a fuller comparison, the fuller one implies it, so no existing guarantee gets weaker.

@@ -19,6 +19,13 @@
 std::string lrc(int lines) {
     std::string out;
     for (int i = 0; i < lines; ++i) out += "[00:" + std::to_string(10 + i) + ".00]line " + std::to_string(i) + "\n";
+    return out;
+}
+
+// The lines that lrc(lines) must be read as: one a second from 10 s on, each with its own text.
+std::vector<LyricsLine> lrcLines(int lines) {
+    std::vector<LyricsLine> out;
+    for (int i = 0; i < lines; ++i) out.push_back(LyricsLine{10.0 + i, "line " + std::to_string(i)});
     return out;
 }
 
@@ -66,8 +73,13 @@
 TEST(LyricsAnswersTest, LrclibRecordToSnapshot) {
     auto snapshot = LyricsLookup::snapshotFromLrclib({{"syncedLyrics", "[00:01.00]A"}, {"plainLyrics", ""}});
     ASSERT_TRUE(snapshot);
-    EXPECT_TRUE(snapshot->synced);
-    EXPECT_EQ(snapshot->plain, "") << "plain kept as received";
+    EXPECT_EQ(*snapshot, (LyricsSnapshot{"lrclib", true, {{1, "A"}}, ""})) << "plain kept as received";
+
+    // With both fields usable, the snapshot has a line for each stamp and still carries the plain
+    // text.
+    snapshot = LyricsLookup::snapshotFromLrclib({{"syncedLyrics", lrc(3)}, {"plainLyrics", "words"}});
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(*snapshot, (LyricsSnapshot{"lrclib", true, lrcLines(3), "words"}));
 
     // The expected snapshot has provider "lrclib", is not synced, has no lines, and keeps the
     // untrimmed plain text.
@@ -126,6 +138,9 @@
         ASSERT_EQ(chosen.has_value(), c.chosen.has_value());
         if (chosen) {
             EXPECT_EQ((*chosen)["id"], *c.chosen);
+            // The id of a chosen record is its place in the list counted from 1, so the whole
+            // record can be compared with the one that went in.
+            EXPECT_EQ(*chosen, c.records.at(static_cast<std::size_t>(*c.chosen - 1)));
         }
     }
     EXPECT_FALSE(LyricsLookup::matchedLrclib({record("T", "A", 100, 1)}, "T ", "A", 100))
@@ -182,12 +197,21 @@
     auto snapshot = LyricsLookup::qqLyricSnapshot({{"qrc", lrc(12)}, {"lyric", lrc(12) + "[00:00.00]x\n"}});
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot->lines.size(), 13u);
+    EXPECT_TRUE(snapshot->synced);
+    // The zero stamp comes last in the text, but lines are in time order, so its line comes first.
+    std::vector<LyricsLine> expected = lrcLines(12);
+    expected.insert(expected.begin(), LyricsLine{0, "x"});
+    EXPECT_EQ(snapshot->lines, expected);
     // Both variants now hold 12 timed lines, and the qrc one leads with a 00:00.00 line whose text
     // identifies it.
     snapshot = LyricsLookup::qqLyricSnapshot({{"qrc", "[00:00.00]qrc\n" + lrc(11)}, {"lyric", lrc(12)}});
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot->lines.front().text, "qrc") << "equal counts keep the earlier key";
     EXPECT_EQ(snapshot->provider, "qqmusic");
+    EXPECT_TRUE(snapshot->synced);
+    expected = lrcLines(11);
+    expected.insert(expected.begin(), LyricsLine{0, "qrc"});
+    EXPECT_EQ(snapshot->lines, expected);
 }
 
 // With no timed lines, the "lyric" text loses its bracket tags and is trimmed, so "[ti:x]\nWords
@@ -237,8 +261,33 @@
     EXPECT_TRUE(LyricsLookup::rowsFromSmartbox(broken).empty());
     // A "song" that is not an object yields no rows.
     EXPECT_TRUE(LyricsLookup::rowsFromSmartbox({{"data", {{"song", json::array()}}}}).empty());
-    // An empty "list" makes clientSearchRows return nothing rather than an empty set.
-    EXPECT_FALSE(LyricsLookup::clientSearchRows({{"data", {{"song", {{"list", json::array()}}}}}}));
+}
+
+// clientSearchRows hands over the "list" under "data" and "song" as received, provided that it is
+// a non-empty array of objects. Anything else gives nothing rather than an empty set.
+TEST(LyricsAnswersTest, ClientSearchRowsAreTakenWholeOrNotAtAll) {
+    struct Case {
+        const char* name;
+        const char* answer;
+        std::optional<json> rows;
+    };
+    const Case cases[] = {
+        {"two rows", R"({"data":{"song":{"list":[{"songmid":"m1","interval":200},{"songname":"B"}]}}})",
+         json::parse(R"([{"songmid":"m1","interval":200},{"songname":"B"}])")},
+        {"an empty list", R"({"data":{"song":{"list":[]}}})", std::nullopt},
+        {"an item that is not an object", R"({"data":{"song":{"list":[{"songmid":"m1"},"x"]}}})", std::nullopt},
+        {"a list that is an object", R"({"data":{"song":{"list":{"songmid":"m1"}}}})", std::nullopt},
+        {"a song that is an array", R"({"data":{"song":[]}})", std::nullopt},
+        {"no data", "{}", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto rows = LyricsLookup::clientSearchRows(json::parse(c.answer));
+        ASSERT_EQ(rows.has_value(), c.rows.has_value());
+        if (rows) {
+            EXPECT_EQ(json(*rows), *c.rows);
+        }
+    }
 }
 
 // bestQQSongMid sums points per row: 4 for the whole folded title, 1.5 when the row's title only
@@ -301,11 +350,23 @@
         {"simplified title and artist fold alike", row("a", "晴天 - 现场版", 200, "周杰伦"), true},
         {"another artist", row("a", "晴天", 200, "Someone"), false},
         {"another title", row("a", "雨天", 200, "周杰倫"), false},
+        {"3.0 s short", row("a", "晴天", 197, "周杰倫"), true},
+        {"3.5 s short", row("a", "晴天", 196.5, "周杰倫"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(LyricsLookup::qqRowsMatching({c.row}, "晴天 (Live)", "周杰倫", 200).size(), c.kept ? 1u : 0u);
-    }
+        const auto rows = LyricsLookup::qqRowsMatching({c.row}, "晴天 (Live)", "周杰倫", 200);
+        EXPECT_EQ(json(rows), c.kept ? json::array({c.row}) : json::array());
+    }
+
+    // From a longer answer the fitting rows are picked out and come back unchanged.
+    const json exact = row("a", "晴天", 200, "周杰倫");
+    const json otherTitle = row("b", "雨天", 200, "周杰倫");
+    const json edge = row("c", "晴天", 203, "周杰倫");
+    const json otherArtist = row("d", "晴天", 200, "Someone");
+    const auto fitting =
+        LyricsLookup::qqRowsMatching({exact, otherTitle, edge, otherArtist}, "晴天", "周杰倫", 200);
+    EXPECT_EQ(json(fitting), json::array({exact, edge}));
 
     // Counts how often matchedQQTrack needs the album id looked up by song id.
     int asked = 0;
@@ -357,6 +418,20 @@
     return row;
 }
 
+// Every field of the hits, in order, as JSON so that a failure prints them readably. An absent
+// album is null.
+json listed(const std::vector<CatalogHit>& hits) {
+    json out = json::array();
+    for (const auto& hit : hits) {
+        out.push_back(json{{"title", hit.title},
+                           {"artist", hit.artist},
+                           {"album", hit.album ? json(*hit.album) : json()},
+                           {"duration", hit.duration},
+                           {"artworkURL", hit.artworkURL}});
+    }
+    return out;
+}
+
 // Each ranking wants title "Song", artist "Alpha" and 200 s, and a fresh one per case keeps
 // earlier rows from counting. The artist alone keeps a row at the 210 s case, while any row 13 s
 // off is refused even with title and artist, and the title alone is not enough. The length alone
@@ -366,54 +441,69 @@
     struct Case {
         const char* name;
         json row;
-        bool kept;
-    };
-    const Case cases[] = {
-        {"artist, other Latin title, 5 to 12 s off", catalogRow("Else", "Alpha", 210000), true},
-        {"artist and unknown length", catalogRow("Else", "Alpha", nullptr), true},
-        {"title alone", catalogRow("Song", "Beta", nullptr), false},
-        {"length alone within 2.0 s", catalogRow("Else", "Beta", 201500), true},
-        {"13 s off", catalogRow("Song", "Alpha", 213000), false},
-        {"Chinese title 3 s off for a Latin one", catalogRow("晴天", "Alpha", 203000), false},
-        {"Chinese title 1.5 s off", catalogRow("晴天", "Alpha", 201500), true},
-        {"no artwork", catalogRow("Song", "Alpha", 200000, ""), false},
-        {"artist containing the wanted one", catalogRow("Song", "Alpha feat. Gamma", nullptr), true},
-        {"no artist text", json{{"trackName", "Song"}, {"artworkUrl100", "x"}}, false},
+        std::optional<double> seconds;  // the hit's length, 0 when unknown; nullopt for a refused row
+    };
+    const Case cases[] = {
+        {"artist, other Latin title, 5 to 12 s off", catalogRow("Else", "Alpha", 210000), 210.0},
+        {"artist and unknown length", catalogRow("Else", "Alpha", nullptr), 0.0},
+        {"title alone", catalogRow("Song", "Beta", nullptr), std::nullopt},
+        {"length alone within 2.0 s", catalogRow("Else", "Beta", 201500), 201.5},
+        {"length alone, 1.5 s short", catalogRow("Else", "Beta", 198500), 198.5},
+        {"13 s off", catalogRow("Song", "Alpha", 213000), std::nullopt},
+        {"13 s short", catalogRow("Song", "Alpha", 187000), std::nullopt},
+        {"Chinese title 3 s off for a Latin one", catalogRow("晴天", "Alpha", 203000), std::nullopt},
+        {"Chinese title 1.5 s off", catalogRow("晴天", "Alpha", 201500), 201.5},
+        {"no artwork", catalogRow("Song", "Alpha", 200000, ""), std::nullopt},
+        {"artist containing the wanted one", catalogRow("Song", "Alpha feat. Gamma", nullptr), 0.0},
+        {"no artist text", json{{"trackName", "Song"}, {"artworkUrl100", "x"}}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LyricsLookup::CatalogRanking ranking("Song", "Alpha", 200);
         ranking.add({{"results", json::array({c.row})}});
-        EXPECT_EQ(ranking.hits().size(), c.kept ? 1u : 0u);
+        const auto hits = ranking.hits();
+        ASSERT_EQ(hits.size(), c.seconds ? 1u : 0u);
+        if (!c.seconds) continue;
+        // A kept row hands over its own texts, and its length in seconds.
+        EXPECT_EQ(hits[0].title, c.row.at("trackName").get<std::string>());
+        EXPECT_EQ(hits[0].artist, c.row.at("artistName").get<std::string>());
+        EXPECT_EQ(hits[0].artworkURL, c.row.at("artworkUrl100").get<std::string>());
+        EXPECT_EQ(hits[0].album, std::nullopt);
+        EXPECT_EQ(hits[0].duration, *c.seconds);
     }
 
     // Across countries a song is listed once; the best first, ties in order.
     LyricsLookup::CatalogRanking ranking("Song", "Alpha", 200);
     // "best" matches title, artist and length, so it comes first. "first" and "third" tie at 4 s
     // off with another title and keep their order.
+    // Only "third" names an album.
+    json third = catalogRow("Other", "Alpha", 204000, "third");
+    third["collectionName"] = "Collected";
     ranking.add({{"results", json::array({catalogRow("Else", "Alpha", 204000, "first"),
-                                          catalogRow("Song", "Alpha", 200000, "best"),
-                                          catalogRow("Other", "Alpha", 204000, "third")})}});
+                                          catalogRow("Song", "Alpha", 200000, "best"), third})}});
     // A second answer repeating the best song adds nothing, and a non-array "results" is ignored.
     ranking.add({{"results", json::array({catalogRow("Song", "Alpha", 200000, "again")})}});
     ranking.add({{"results", "not rows"}});
-    std::vector<std::string> order;
-    for (const auto& hit : ranking.hits()) order.push_back(hit.artworkURL);
-    EXPECT_EQ(order, (std::vector<std::string>{"best", "first", "third"}));
+    EXPECT_EQ(listed(ranking.hits()), listed({{"Song", "Alpha", std::nullopt, 200, "best"},
+                                              {"Else", "Alpha", std::nullopt, 204, "first"},
+                                              {"Other", "Alpha", "Collected", 204, "third"}}));
 }
 
 // catalogHitsByCloseness ignores titles. It keeps rows whose artist contains "Alpha" and whose
 // length is within 2.0 s (1.9 s kept, 2.1 s dropped), and it sorts nearest first, so 0.5 s comes
 // before 1.9 s. A row without a length is dropped.
 TEST(LyricsAnswersTest, CatalogFallbackRowsByCloseness) {
+    // Only the first row names an album, which its hit must carry.
+    json withAlbum = catalogRow("A", "Alpha", 201900, "far");
+    withAlbum["collectionName"] = "Collected";
     const json answer = {
         {"results",
-         json::array({catalogRow("A", "Alpha", 201900, "far"), catalogRow("B", "Alpha & Beta", 200500, "near"),
+         json::array({withAlbum, catalogRow("B", "Alpha & Beta", 200500, "near"),
                       catalogRow("C", "Beta", 200000, "other artist"), catalogRow("D", "Alpha", 202100, "too far"),
                       catalogRow("E", "Alpha", nullptr, "no length")})}};
-    std::vector<std::string> order;
-    for (const auto& hit : LyricsLookup::catalogHitsByCloseness(answer, "Alpha", 200)) order.push_back(hit.artworkURL);
-    EXPECT_EQ(order, (std::vector<std::string>{"near", "far"}));
+    EXPECT_EQ(listed(LyricsLookup::catalogHitsByCloseness(answer, "Alpha", 200)),
+              listed({{"B", "Alpha & Beta", std::nullopt, 200.5, "near"},
+                      {"A", "Alpha", "Collected", 201.9, "far"}}));
 }
 
 // The answer's first line holds title, artists and album separated by tabs, and the rest is the
@@ -442,7 +532,12 @@
         {"missing value", "Song\tA, B\tAlbum\nmissing value", "Album", std::nullopt},
         {"stopped or changed", "", "Album", std::nullopt},
         {"no answer", std::nullopt, "Album", std::nullopt},
-    };
+        {"a third artist", "Song\tA, B, C\tAlbum\n" + lyrics, "Album", std::nullopt},
+        {"an empty album asked", "Song\tA, B\tAlbum\n" + lyrics, "", true},
+        {"no album on either side", "Song\tA, B\t\n" + lyrics, std::nullopt, true},
+    };
+    // What the two stamped lines of `lyrics` must be read as.
+    const std::vector<LyricsLine> timed{{1, "Hello"}, {2, "World"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto snapshot = LyricsLookup::musicAnswerSnapshot(c.answer, "Song", "A, B", c.album);
@@ -452,7 +547,7 @@
         EXPECT_EQ(snapshot->synced, *c.synced);
         // A synced snapshot keeps its two timed lines and the whole lyric text as plain. A plain
         // one has no lines and its text is trimmed of the trailing newline.
-        EXPECT_EQ(snapshot->lines.size(), *c.synced ? 2u : 0u);
+        EXPECT_EQ(snapshot->lines, *c.synced ? timed : std::vector<LyricsLine>{});
         EXPECT_EQ(snapshot->plain, *c.synced ? lyrics : "Just words");
     }
 }
